The host name record sent with traps holds at most 47 bytes of text. A longer fully qualified name is cut wherever the 47th byte falls, often in the middle of a label, so the receiver sees a domain that does not exist. Such a name should end after a whole label instead. Names that fit, and long names without a usable dot, should go out as they do today.

sysNameRecord hands the host name straight to textVarbind with sysNameOid. textVarbind copies at most varbindValueSize - 1 bytes, which is 47, because the value field has 48 bytes and the last one is kept for the NUL. That limit is part of the fixed record layout and cannot move. The trouble is where the cut falls: textVarbind knows nothing about host names, so it stops at byte 47 even inside a label. The result still looks like a complete name, and whoever matches traps to hosts by sysName gets a domain that was never configured.

Take a name of three 20-character labels joined by dots, 62 characters in all, with dots at indexes 20 and 41. Today the record carries 47 bytes: two labels, the second dot and the first five characters of the third label. With the change it carries the first 41 bytes, so it ends after the second label and valueLength is 41. The leading labels survive, and they are the ones that identify the machine. A single 60-character label without a dot gives 47 bytes before and after.

I put the rule in a small helper beside sysNameOid and call it from sysNameRecord. Changing textVarbind would be wrong, since it serves any text and a dot means nothing special in most of them. Sending the first label alone would also avoid a partial label, but it would drop domain parts that fit and would alter the record for hosts whose names are short enough today. Shortening the name in the callers would repeat the rule, because both the base server sender and the Tesselon trap code build this record through sysNameRecord. The Tesselon trap code also puts the host name in the indication as a separate value, and that value should stay complete.

The boundary needs care. A dot at index 47 leaves exactly 47 characters before it, and those fit, so the backward search has to start at index 47 and not at 46. If the search finds no dot, or finds one only at index 0, there is no whole label to keep. The helper then returns the name as it came and textVarbind cuts it as before, which is better than an empty sysName. A name of 47 characters or fewer is returned before any search. The helper returns a view into the caller's string, which is safe because textVarbind copies the bytes before sysNameRecord returns.

A test should pin down the 62-character example with valueLength 41, a 47-character name that passes unchanged, a longer name whose dot sits at index 47 and gives 47 bytes, and a long name without dots that still gives its first 47 bytes. It should also check that the value bytes after the shortened name are zero, since the record is zero-filled and the processor library reads it field by field.

@@ -10,12 +10,34 @@
 #include "MPMRA.h"
 #include "NRXUtil.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace NRX {
 
 namespace {
 
 constexpr std::uint32_t trapFlagsOid[] = {1, 3, 6, 1, 4, 1, 232, 11, 2, 11, 1};
 constexpr std::uint32_t sysNameOid[] = {1, 3, 6, 1, 2, 1, 1, 5};
+
+// The text bytes a record holds beside the closing NUL.
+constexpr std::size_t recordTextRoom = varbindValueSize - 1;
+
+// The part of a host name to put in a record: all of it when it fits, otherwise as many whole
+// leading labels as fit, without the dot after them. The result points into hostName.
+std::string_view wholeLabelsThatFit(std::string_view hostName)
+{
+    if (hostName.size() <= recordTextRoom)
+        return hostName;
+    // The dot itself is not sent, so it may stand just past the room: with room for 47 bytes, a
+    // dot at index 47 leaves 47 characters before it.
+    std::size_t const dot = hostName.rfind('.', recordTextRoom);
+    // Without a whole label to keep, the name is left as it is and textVarbind() cuts it: part of
+    // a label still says more than an empty name.
+    if (dot == std::string_view::npos || dot == 0)
+        return hostName;
+    return hostName.substr(0, dot);
+}
 
 }  // namespace
 
@@ -110,7 +132,12 @@
 
 varbind trapFlagsRecord(std::int32_t flags) { return integerVarbind(trapFlagsOid, flags); }
 
-varbind sysNameRecord(std::string const &hostName) { return textVarbind(sysNameOid, hostName); }
+// A name too long for the record loses trailing labels, so that what is sent does not end in the
+// middle of one.
+varbind sysNameRecord(std::string const &hostName)
+{
+    return textVarbind(sysNameOid, wholeLabelsThatFit(hostName));
+}
 
 std::string trapOidText(unsigned int number)
 {
